The password prompt gives no sign of what its list buttons do. After "Hinzufügen" the box is simply emptied, whether the password was new or already known. "Entfernen" and "Alle entfernen" change nothing on screen, even when a mistyped password matched no entry. Users also cannot tell how many passwords the session already holds.

The dialog should show the current number of passwords, from the moment it opens. After each press of one of these three buttons, it should also say what happened, and that message should go away once the text in the box changes. What the buttons do to the list must stay the same.

The dialog works directly on the session's password list, but the three handlers for the list buttons report nothing to the user. AddTyped passes the typed text to AddPassword, clears the box and puts the focus back into it. RemoveTyped calls RemovePassword and leaves the text standing. RemoveAll calls RemoveAllPasswords and returns.

The user therefore sees an emptied box after adding and no change at all after removing. That matters most for RemoveTyped. The box shows dots instead of characters because its echo mode is QLineEdit::Password, so a typing mistake is easy to make and impossible to see. If the mistyped text matches no entry, the press looks exactly like a successful removal.

Session explains why the dialog does not know better today. The three changing methods that the dialog calls return void, and AddPassword is documented to change nothing when the text is already in the list. Session does offer PasswordCount, though, which is const and cheap. If I read the count before the call and compare it with the count afterwards, I know whether the list changed, and I need no new interface in Session.

I want one line for the state of the list and a second one for the outcome of the last press. The state is useful on its own as soon as the dialog opens, because the session may already hold passwords from earlier prompts. The label is therefore filled in the constructor, with the count alone and no outcome.

A message box after each press is the obvious alternative, and I reject it. Someone who enters several passwords in a row would have to dismiss a box after each one, and AddTyped deliberately returns the focus to the edit field so that the next password can be typed at once. A label gives the same information without interrupting that.

The handlers need to reach the label after the constructor has finished. A pointer member would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. Looking the label up with findChild by its object name is enough here. The lookup runs once per press or text change, so its cost does not matter. The name is a single constant, kListLabel, so that creation and lookup cannot drift apart, and the label exists before the first lookup because the constructor creates it just before calling ShowList.

The wording goes into two small functions. ListState turns the count into a German sentence, with separate forms for zero and one, because "1 Passwörter" would be wrong. Outcome takes the pressed button and whether the list changed, and it returns the matching sentence. Keeping all six outcomes together in one switch is easier to review than spreading the strings over three handlers.

Take an empty list and the typed text "abc". Today a press of "Hinzufügen" stores the password and empties the box, and typing "abc" and pressing again looks exactly the same. With the new behaviour, the first press gives "Die Liste enthält ein Passwort." and below it "Das Passwort wurde hinzugefügt.". The second press finds a count of 1 before and after, so the first sentence stays and the second becomes "Das Passwort steht schon in der Liste.".

Now suppose the same list holds only "abc" and the user types "abd" and presses "Entfernen". Today nothing on the screen changes, so the user may well believe that the password is gone. With the new behaviour the count stays at 1 and the outcome reads "Das Passwort steht nicht in der Liste.". After correcting the text to "abc" and pressing again, the label reads "Die Liste enthält kein Passwort." and "Das Passwort wurde entfernt.".

An outcome describes the text that was in the box at the time of the press, so it becomes misleading when the user types something else. A second connection on textChanged therefore resets the label to the count. This makes the order inside AddTyped important: edit_->clear() emits textChanged itself, so the outcome has to be written after the clearing, or it would vanish immediately. RemoveTyped leaves the text alone, so its message stays until the next change of the text or the next press of a list button.

The label must not make the dialog jump when the second line comes and goes. I reserve a minimum height of two line spacings and align the text to the top, so that the count keeps its place whether or not an outcome follows. The label gets row 5 of the grid across both columns, and the row with OK and "Abbrechen" moves from 5 to 6. A QLabel takes no keyboard focus by default, so the setTabOrder chain needs no new entry.

RemoveAll on an empty list deserves its own sentence. "Alle Passwörter wurden entfernt." would be untrue there, so a count of zero before the call leads to "Es war kein Passwort zu entfernen.". Confirming needs no message, since the dialog closes on success and the label would never be read.

For callers nothing changes. PasswordDialog::Ask keeps its signature and its result, so the main window's call and the existing check that Ask returns false are unaffected. The calls on the session keep their arguments and their order, and reading PasswordCount has no effect on the list. The comment at the top of the file describes the dialog's behaviour, so it should mention the new label too.

A test should construct the dialog with a session, find the QLabel named lbList and click the buttons by their object names. It should pin the opening text for zero, one and two passwords, both outcomes for each of the three buttons, and the return to the count alone after the text changes. The most valuable case is a successful add, because it fails if the message is ever written before the box is cleared. A check that the session's count is right after each press would confirm that the label and the list agree.

@@ -3,7 +3,9 @@
  * itself hands back only whether it was confirmed. The constructor builds the widgets and sets the
  * first button states; after that each change of the text runs UpdateButtons. Adding, removing and
  * confirming all send the typed text through PasswordBytes, so the same input gives the same bytes
- * each time. Changes reach the list at once, and cancelling does not take them back.
+ * each time. Changes reach the list at once, and cancelling does not take them back. A label below
+ * the box tells how many passwords the list holds and, until the text changes, what the last press
+ * of a list button did.
  */
 #include "app/password_dialog.h"
 
@@ -49,6 +51,44 @@
         return QStringLiteral("Zeugnisdaten");
     // A name with neither ending is shown unchanged.
     return table;
+}
+
+// Object name of the label about the password list; ShowList finds the label by it.
+constexpr char kListLabel[] = "lbList";
+
+// The buttons that change the password list.
+enum class ListButton { Add, Remove, RemoveAll };
+
+// How many passwords the list holds, as a sentence.
+QString ListState(size_t count) {
+    if (count == 0) return QStringLiteral("Die Liste enthält kein Passwort.");
+    if (count == 1) return QStringLiteral("Die Liste enthält ein Passwort.");
+    return QStringLiteral("Die Liste enthält %1 Passwörter.").arg(count);
+}
+
+// What a press of `button` did. The session does not report whether a call had an effect, so the
+// handlers compare its password count before and after and pass the result as `changed`.
+QString Outcome(ListButton button, bool changed) {
+    switch (button) {
+        case ListButton::Add:
+            return changed ? QStringLiteral("Das Passwort wurde hinzugefügt.")
+                           : QStringLiteral("Das Passwort steht schon in der Liste.");
+        case ListButton::Remove:
+            return changed ? QStringLiteral("Das Passwort wurde entfernt.")
+                           : QStringLiteral("Das Passwort steht nicht in der Liste.");
+        case ListButton::RemoveAll:
+            return changed ? QStringLiteral("Alle Passwörter wurden entfernt.")
+                           : QStringLiteral("Es war kein Passwort zu entfernen.");
+    }
+    return QString();
+}
+
+// Writes the state of the list into the label, and below it the outcome of a press, if given.
+void ShowList(const QWidget* dialog, const tables::Session& session,
+              const QString& outcome = QString()) {
+    QString text = ListState(session.PasswordCount());
+    if (!outcome.isEmpty()) text += QStringLiteral("\n") + outcome;
+    dialog->findChild<QLabel*>(QLatin1String(kListLabel))->setText(text);
 }
 
 }  // namespace
@@ -93,6 +133,15 @@
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(edit_);
 
+    auto* list = new QLabel(this);
+    list->setObjectName(QLatin1String(kListLabel));
+    // Room for both lines from the start, with the text at the top: the count keeps its place when
+    // an outcome appears below it or goes away.
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setMinimumHeight(2 * list->fontMetrics().lineSpacing());
+    // The session may hold passwords already, so the count is shown before any button is pressed.
+    ShowList(this, session_);
+
     ok_ = AddButton(this, "btOK", QStringLiteral("&OK"));
     ok_->setDefault(true);
     auto* cancel = AddButton(this, "btCancel", QStringLiteral("Abbrechen"));
@@ -113,7 +162,9 @@
     bottom->addStretch();
     bottom->addWidget(ok_);
     bottom->addWidget(cancel);
-    layout->addLayout(bottom, 5, 0, 1, 2);
+    // The label about the list stands below the box and the list buttons, over the full width.
+    layout->addWidget(list, 5, 0, 1, 2);
+    layout->addLayout(bottom, 6, 0, 1, 2);
 
     // Tab as the eye reads: the password, the buttons beside it, then OK and Cancel.
     setTabOrder(edit_, add_);
@@ -124,6 +175,9 @@
     setTabOrder(remove_all, ok_);
     setTabOrder(ok_, cancel);
     connect(edit_, &QLineEdit::textChanged, this, &PasswordDialog::UpdateButtons);
+    // An outcome speaks of the text that was in the box at the press, so a new text takes it away
+    // and leaves the count.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowList(this, session_); });
     connect(ok_, &QPushButton::clicked, this, &PasswordDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &PasswordDialog::AddTyped);
@@ -151,21 +205,28 @@
 }
 
 void PasswordDialog::AddTyped() {
+    const size_t before = session_.PasswordCount();
     session_.AddPassword(PasswordBytes(edit_->text()));
     added_ = true;
     edit_->clear();
     UpdateButtons();
+    // Only after clear(): its textChanged sets the label back to the count alone.
+    ShowList(this, session_, Outcome(ListButton::Add, session_.PasswordCount() != before));
     // The button just pressed is disabled now; the next password goes into the box.
     edit_->setFocus();
 }
 
 void PasswordDialog::RemoveTyped() {
+    const size_t before = session_.PasswordCount();
     // The text stays in the box, so the buttons keep their state.
     session_.RemovePassword(PasswordBytes(edit_->text()));
+    ShowList(this, session_, Outcome(ListButton::Remove, session_.PasswordCount() != before));
 }
 
 void PasswordDialog::RemoveAll() {
+    const size_t before = session_.PasswordCount();
     session_.RemoveAllPasswords();
+    ShowList(this, session_, Outcome(ListButton::RemoveAll, session_.PasswordCount() != before));
 }
 
 void PasswordDialog::Confirm() {
